The schematic's paint tests do not check the selection stripe at the point where the selected box has just scrolled out of the window. The stripe's round ends reach a little past the box, so a painter that leaves out ranges by the box alone would lose them there unnoticed. The tests should cover both ends of the stripe at the window's top and bottom edges, including the first rows where it must be gone.

The scrolled test paints a 396-row window at a list of offsets and compares it with the same rows of the whole picture. The offsets are fixed numbers, plus two that come from the height `h`. None of them is derived from the selected range, so nothing in the list deliberately puts an end of the stripe on the window's first or last row. That is the delicate place. `PaintBox1Paint` draws only what reaches the canvas rows, and `SchemeRangesNear` promises to count the stripe as part of a range's drawing. If that selection ever shrank to the box and its figures, the rows lost would be just the few at the round ends.

The geometry settles the offsets. A box has 35 rows from its `SchemeTop`, while the stripe runs from 2 rows above `SchemeTop` to 38 rows below it. A window whose first row is `stripe + 38` therefore shows the last stripe row and no row of the box, and `stripe + 39` shows neither. At the other edge, the last row of a 396-row window is the offset plus 395. So `stripe - 1 - 396` puts the stripe's first row on the window's last row, and `stripe - 2 - 396` stops one row short of it. Deriving these from `CurrentRange` keeps them right if the test selects another range later. More literals beside 2141 and 2142 would not do that, and they would suit at most one of the two cases, because the first box sits at a different row when the file starts with a mismatch.

The comparison with the whole picture shows that something differs, but it depends on the reference drawing and on random ranges. I therefore also want a small case with plain numbers. With box tops at 42, 110 and 178 and the second range selected, the box covers rows 110 to 144 and the stripe rows 108 to 148. Scrolled by 148, the pixel at x 7 on canvas row 0 must be blue and the one on row 1 white. Scrolled by 149, row 0 must be white. A 100-row window scrolled by 9 ends on row 108, so its row 99 is blue and row 98 white, while scrolled by 8 it ends on row 107 and row 99 is white.

In the same two windows I check that x 80 is white on the edge row, which proves that the box itself is out of view. I also check that a gap figure still lands at its scrolled position: 4C at row 7 in the lower window, and C at row 78 in the upper one. This keeps the case from passing on a picture that shows only the stripe.

A window of 100 rows is deliberate. Boxes repeat every 68 rows, so another box stays in view, and the case is about the selected range being left out rather than about an empty window. The painter should already satisfy all of this, since its header describes exactly this behaviour, so only the tests need to change.

@@ -206,6 +206,27 @@
   EXPECT_EQ(PixelColor(image, 7, 190), 0xDF0000u);   // the stripe beside the second box
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), Figure(93, 99, "64", clWhite)) != texts.end());
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), Figure(54, 235, "12C", clWhite)) != texts.end());
+}
+
+TEST(SchemePaint, StripeEndsShowWhereTheSelectedBoxIsScrolledOut) {
+  ComparisonState s;
+  SetRanges(s, 200, {{5, 3}, {20, 4}, {100, 10}});  // tops 42, 110, 178; height 254
+  s.CurrentRange = 1;
+  // The second box covers rows 110..144 and its stripe rows 108..148, so a window can show a round
+  // end of the stripe without any row of the box.
+  const SchemePicture below(s, -148, 100);  // rows 148..247
+  EXPECT_EQ(below.At(7, 0), kBlue);
+  EXPECT_EQ(below.At(7, 1), clWhite);
+  EXPECT_EQ(below.At(80, 0), clWhite);  // the box is out of view
+  EXPECT_TRUE(below.Has(Figure(109, 7, "4C", kGreen)));
+  EXPECT_EQ(SchemePicture(s, -149, 100).At(7, 0), clWhite);
+
+  const SchemePicture above(s, -9, 100);  // rows 9..108
+  EXPECT_EQ(above.At(7, 99), kBlue);
+  EXPECT_EQ(above.At(7, 98), clWhite);
+  EXPECT_EQ(above.At(80, 99), clWhite);  // the box is still below the window
+  EXPECT_TRUE(above.Has(Figure(109, 78, "C", kGreen)));
+  EXPECT_EQ(SchemePicture(s, -8, 100).At(7, 99), clWhite);
 }
 
 // The schematic drawn as a whole, one step after the other, into a picture of
@@ -290,8 +311,12 @@
       ReferenceScheme(c, s, h);
       c.End();
     }
-    // Offsets include the top, a one-row shift, and h-396, the last window that still fits.
-    for (int top : {0, 1, 17, 604, 2141, 2142, h - 396 - 1, h - 396}) {
+    // Offsets include the top, a one-row shift, and h-396, the last window that still fits. The
+    // last four put the stripe (2 rows above its box's top to 38 below it) just outside and just
+    // inside the window's bottom edge, then just inside and just outside its top edge.
+    const int stripe = static_cast<int>(s.Ranges[s.CurrentRange].SchemeTop);
+    for (int top : {0, 1, 17, 604, 2141, 2142, h - 396 - 1, h - 396, stripe - 2 - 396,
+                    stripe - 1 - 396, stripe + 38, stripe + 39}) {
       const SchemePicture part(s, -top);
       // A negative Top scrolls the picture up by top rows.
       for (int y = 0; y < 396; ++y)
